Inserting, removing or reversing points on a `QICurve` takes the curve apart and adds its points again one by one. The coefficients, samples and lengths are then derived once per point, for intermediate curves that nobody asks for. The four lists that describe the points are also kept in step by hand in several functions.

Each of these edits should derive the geometry a single time, from the finished set of points, and the lists should be kept in step in one place. Results must stay as they are: the same points, times, closedness, closing time and sampling after every edit.

A point of the curve lives in four parallel lists: `mPoints`, `mXValues`, `mYValues` and `mTimes`. `AddPoint` pushes to all four and then calls `Rebuild`, which derives coefficients, samples and lengths from them. That is right for a caller who adds one point. It becomes awkward when the class uses `AddPoint` as the building block of its own edits, because every step of such an edit then pays for a complete derivation.

`RemovePoint` shows this best. It copies `mPoints`, calls `Clear`, which itself ends in `Rebuild`, and then calls `AddPoint` for every point except the removed one. `Reverse` does the same with a backward loop over all the points. `InsertPoint` copies the tail, cuts the four lists to `span + 1` entries, adds the new point, adds the tail back, and finally calls `Rebuild` once more, although the last `AddPoint` has just done so.

The amount of wasted work is easy to count. Take an open curve of 20 points with 10 samples per span and remove one point. `Clear` derives the empty curve, and then 19 calls to `AddPoint` derive curves of 1 to 19 points. Those curves have 0 to 18 spans, 171 in total, which is 1710 segments. The finished curve has 18 spans and 180 segments, so only the last of the 20 derivations matters.

This is not dramatic for a curve that somebody edits by hand, and I do not want to claim that it is. The stronger reason is the shape of the code. The cost grows with the square of the number of points for no benefit, and the object passes through a series of curves that no caller requested. The reader also has to work out that `Clear` spares the closed flag and the sampling before they can trust `RemovePoint` at all.

The second weakness is the bookkeeping. `AddPoint`, `InsertPoint`, `Clear` and `MovePoint` each spell out list by list what has to happen, and the conversion to `float` for the value lists stands in both `AddPoint` and `MovePoint`. If one list is forgotten in one of these places, an index means different points in different lists, and nothing reports it. Editing in place would add more such groups of lines if I simply wrote the inserts and erases into each function.

So I put the list operations into a small class, `PointLists`, in the anonymous namespace. It holds references to the four lists and offers `Append`, `Insert`, `Move`, `Remove`, `Reverse`, `Clear` and `SetTimesFrom`. Each of the first six touches every list that the operation concerns; `SetTimesFrom` concerns only the times. The class owns nothing, and a member function makes one on the stack for the duration of an edit. The public interface of `QICurve` needs no change.

The class deliberately does not derive geometry. If it did, an operation made of two steps, such as an insertion followed by the resetting of times, would again derive too often, and the class would need to know about coefficients and samples. `Rebuild` therefore stays the visible last statement of each edit in `QICurve`. I also keep bounds checks out of `PointLists`, because `RemovePoint` and `MovePoint` already return early for a bad index and `InsertPoint` does so for a bad span.

Another option is to recompute only the spans around a changed point. A quadratic depends on a point and its two neighbours, so a move affects only a few spans. However, that needs care at open ends and at the closing span, and the total length would still have to be summed again in the same order to give the same `float`. The class is documented as rebuilding everything on each change because curves are small, and I see no reason to give that up. One full derivation per edit is enough.

Times need attention, because the present edits reset them as a side effect of adding points again. `RemovePoint` and `Reverse` leave every point with `kEditedPointTime`, which is 100, while `InsertPoint` gives it to the new point and those after it. In-place edits would naturally preserve the old times, and that would be a change of behaviour that the interface rules out. `SetTimesFrom` makes the reset explicit: from index 0 for removal and reversal, and from `span + 2` for insertion, where the new point at `span + 1` receives 100 directly.

Take an open curve of four points with times 10, 20, 30 and 40 and call `InsertPoint(1)`. At present, points 0 and 1 stay, the middle is added, and the old points 2 and 3 follow, which makes three calls to `AddPoint` and four derivations with the closing `Rebuild`. The times end as 10, 20, 100, 100, 100. With the new lines the middle goes in at index 2, the times from index 3 on become 100, and one `Rebuild` follows. The points and times are the same.

For removal, take (0, 0), (100, 0) and (200, 0) with times 0, 50 and 70, and call `RemovePoint(1)`. Both versions leave (0, 0) and (200, 0), each with time 100. The present lines derive the geometry three times, once in `Clear` and once for each remaining point. The new lines erase index 1 from the four lists, fill the times and derive once.

The edges hold up as well. Inserting in the last span of a closed curve gives an index equal to the old number of points, so the insertion appends, and `span + 2` then equals the new count, so the fill covers an empty range. Removing the only point leaves four empty lists for `Rebuild`, the same input that `Clear` already gives it. Reversing an empty curve changes nothing in the lists. The middle in `InsertPoint` is still read from the coefficients before anything changes, since they describe the old curve until `Rebuild` runs.

Closedness, samples per span and the closing time survive more plainly than before, because removal and reversal no longer pass through `Clear`. The comment above `Clear` explains its restraint by those two callers, so it has to be reworded, as does the one on `kEditedPointTime`, which speaks of points added again. I also want the comment on `Rebuild` to say that one call after the last change suffices. `Append` keeps using `push_back`, so `AddPoint` behaves exactly as it does today.

Tests should compare each edited curve with a fresh one built by `AddPoint` from the expected points, with the same closed flag and sampling, and require equal samples, segment lengths, span lengths and total length. Useful cases are insertion in the first span, a middle span and the closing span, removal of the first, last and only point, and reversal of an open and a closed curve. The times should be checked after each, including those before an inserted point, which must keep their values, and the closing time under index -1. A further check that all four lists have the same size after a sequence of mixed edits would pin down the invariant that `PointLists` exists to protect.

@@ -1,6 +1,7 @@
 // The curve's geometry: coefficients, sampling, lengths, look-ups and edits.
 #include "minigames/QICurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quest/QuestMotion.h"
@@ -12,8 +13,8 @@
 
 // Below this distance a point or sample is under the pointer.
 constexpr float kPickDistance = 20.0f;
-// RemovePoint and Reverse give this time to every point they add again, InsertPoint to the new
-// point and those after it; times set there before are not kept.
+// RemovePoint and Reverse give this time to every point of the edited curve, InsertPoint to the
+// new point and those after it; times set there before are not kept.
 constexpr int kEditedPointTime = 100;
 
 float Distance(double ax, double ay, double bx, double by)
@@ -26,6 +27,82 @@
 {
     return CurvePoint{(double)p.x, (double)p.y};
 }
+
+// The four lists that hold a curve's points, edited as one: entry i of each belongs to point i.
+// Edits of points go through here, so that no list falls behind the others. Nothing here derives
+// the curve's geometry; the caller ends its edit with one Rebuild. Indexes are not checked.
+class PointLists {
+public:
+    PointLists(std::vector<Point>& points, std::vector<float>& xValues, std::vector<float>& yValues,
+               std::vector<int>& times)
+        : mPoints(points), mXValues(xValues), mYValues(yValues), mTimes(times)
+    {
+    }
+
+    void Append(int x, int y, int time)
+    {
+        mPoints.push_back(Point(x, y));
+        mXValues.push_back((float)x);
+        mYValues.push_back((float)y);
+        mTimes.push_back(time);
+    }
+
+    // The new point gets the index, and the points from there on move up by one. An index equal
+    // to the number of points appends.
+    void Insert(int index, int x, int y, int time)
+    {
+        mPoints.insert(mPoints.begin() + index, Point(x, y));
+        mXValues.insert(mXValues.begin() + index, (float)x);
+        mYValues.insert(mYValues.begin() + index, (float)y);
+        mTimes.insert(mTimes.begin() + index, time);
+    }
+
+    // The point keeps its time.
+    void Move(int index, int x, int y)
+    {
+        mPoints[index] = Point(x, y);
+        mXValues[index] = (float)x;
+        mYValues[index] = (float)y;
+    }
+
+    void Remove(int index)
+    {
+        mPoints.erase(mPoints.begin() + index);
+        mXValues.erase(mXValues.begin() + index);
+        mYValues.erase(mYValues.begin() + index);
+        mTimes.erase(mTimes.begin() + index);
+    }
+
+    // Each time stays with its point.
+    void Reverse()
+    {
+        std::reverse(mPoints.begin(), mPoints.end());
+        std::reverse(mXValues.begin(), mXValues.end());
+        std::reverse(mYValues.begin(), mYValues.end());
+        std::reverse(mTimes.begin(), mTimes.end());
+    }
+
+    void Clear()
+    {
+        mPoints.clear();
+        mXValues.clear();
+        mYValues.clear();
+        mTimes.clear();
+    }
+
+    // Gives the time to the point at the index and to those after it; an index equal to the
+    // number of points changes nothing.
+    void SetTimesFrom(int index, int time)
+    {
+        std::fill(mTimes.begin() + index, mTimes.end(), time);
+    }
+
+private:
+    std::vector<Point>& mPoints;
+    std::vector<float>& mXValues;
+    std::vector<float>& mYValues;
+    std::vector<int>& mTimes;
+};
 
 // Around point i of p with its neighbours at i - 1 and i + 1.
 CurveQuad QuadThrough(double previous, double point, double next)
@@ -106,18 +183,16 @@
 
 void QICurve::AddPoint(int x, int y, int time)
 {
-    // The four lists share one index, so an entry must go into all of them before Rebuild reads
-    // them.
-    mPoints.push_back(Point(x, y));
-    mXValues.push_back((float)x);
-    mYValues.push_back((float)y);
-    mTimes.push_back(time);
+    PointLists lists(mPoints, mXValues, mYValues, mTimes);
+    lists.Append(x, y, time);
     Rebuild();
 }
 
 // Derives coefficients, samples and lengths from the points, so an edit of points has to end here
-// or the look-ups answer for the old curve. Segment i joins samples i and i + 1: four open points
-// with 10 samples per span make 3 spans, 30 segments and 31 samples.
+// or the look-ups answer for the old curve. Nothing is carried over from the geometry before, so
+// an edit of several steps needs one call only, after its last step.
+// Segment i joins samples i and i + 1: four open points with 10 samples per span make 3 spans,
+// 30 segments and 31 samples.
 void QICurve::Rebuild()
 {
     if (mClosed) {
@@ -264,20 +339,16 @@
 {
     if (span < 0 || span >= GetSpanCount())
         return;
-    // The middle is at s = 0.5, u = 0.5 - 1 = -0.5, halfway by parameter and not by length. It is
-    // read before the lists are cut, as AddPoint replaces the coefficients.
+    // The middle is at s = 0.5, u = 0.5 - 1 = -0.5, halfway by parameter and not by length. The
+    // coefficients describe the curve before the edit until Rebuild replaces them.
     const int x = TruncateToInt(CurveBlend(mXCoefs[span], mXCoefs[span + 1], 0.5f, -0.5f));
     const int y = TruncateToInt(CurveBlend(mYCoefs[span], mYCoefs[span + 1], 0.5f, -0.5f));
-    // AddPoint can only append, so the tail is set aside and added again. Inserting in span 1 of
-    // points 0 to 3 keeps 0 and 1, adds the new point, then 2 and 3.
-    const std::vector<Point> after(mPoints.begin() + span + 1, mPoints.end());
-    mPoints.resize(span + 1);
-    mXValues.resize(span + 1);
-    mYValues.resize(span + 1);
-    mTimes.resize(span + 1);
-    AddPoint(x, y, kEditedPointTime);
-    for (const Point& p : after)
-        AddPoint(p.x, p.y, kEditedPointTime);
+    // The new point follows the span's start: in span 1 of points 0 to 3 it becomes point 2, and
+    // the old points 2 and 3 become 3 and 4. The closing span of a closed curve starts at the
+    // last point, so there the new point goes to the end.
+    PointLists lists(mPoints, mXValues, mYValues, mTimes);
+    lists.Insert(span + 1, x, y, kEditedPointTime);
+    lists.SetTimesFrom(span + 2, kEditedPointTime);
     Rebuild();
 }
 
@@ -285,31 +356,30 @@
 {
     if (index < 0 || index >= (int)mPoints.size())
         return;
-    const std::vector<Point> points = mPoints;
-    Clear();
-    for (int i = 0; i < (int)points.size(); i++)
-        if (i != index)
-            AddPoint(points[i].x, points[i].y, kEditedPointTime);
-}
-
-// Closedness, samples per span and the closing time survive, so RemovePoint and Reverse, which
-// refill the curve after this, keep them.
+    PointLists lists(mPoints, mXValues, mYValues, mTimes);
+    lists.Remove(index);
+    // The points before the removed one lose their times too, unlike in InsertPoint.
+    lists.SetTimesFrom(0, kEditedPointTime);
+    Rebuild();
+}
+
+// Closedness, samples per span and the closing time survive, so a curve that is filled again
+// after this keeps them.
 void QICurve::Clear()
 {
-    mPoints.clear();
-    mXValues.clear();
-    mYValues.clear();
-    mTimes.clear();
+    PointLists lists(mPoints, mXValues, mYValues, mTimes);
+    lists.Clear();
     mLength = 0.0f;
     Rebuild();
 }
 
 void QICurve::Reverse()
 {
-    const std::vector<Point> points = mPoints;
-    Clear();
-    for (auto p = points.rbegin(); p != points.rend(); ++p)
-        AddPoint(p->x, p->y, kEditedPointTime);
+    PointLists lists(mPoints, mXValues, mYValues, mTimes);
+    lists.Reverse();
+    // A time belongs to the span that ends at its point, and reversed, that is another span.
+    lists.SetTimesFrom(0, kEditedPointTime);
+    Rebuild();
 }
 
 float QICurve::GetLengthAtPoint(int x, int y)
@@ -382,9 +452,8 @@
 {
     if (index < 0 || index >= (int)mPoints.size())
         return;
-    mPoints[index] = Point(x, y);
-    mXValues[index] = (float)x;
-    mYValues[index] = (float)y;
+    PointLists lists(mPoints, mXValues, mYValues, mTimes);
+    lists.Move(index, x, y);
     Rebuild();
 }
 
